The second-liquid tests can pass on calculations that never finished. At 1600 C the basalt counts as stable even if the search for a lower-lying liquid stalls where it begins, and that one iron-rich start is the only evidence for stability. A missing published interaction energy is read as zero. The splitting and two-liquid tests overlook faults reported by the liquid model, which is compared with the published energies only at 1250 C. The tests should fail in these situations, compare the model at 1250, 1300 and 1600 C, and show that a slightly iron-enriched basalt returns to the basalt at 1600 C.

The weakest check here is the stable case of the splitting test. It calls `LowestDistance` from an iron-rich start and, when no split is expected, asks only that the result is greater than -1.0 before it continues. That condition describes a liquid with nothing below its tangent plane, but it also describes a search that did no work.

`LowestDistance` begins with `d` equal to the distance at the start. It leaves its loop when the squared slope falls below 1e-14 or when no step lowers the distance, and otherwise it stops after 20000 iterations. In each case it returns the current `d` and does not tell the caller whether it settled. If the gradient had a wrong sign, for instance, no trial would be accepted, the step would shrink away, and the function would return the starting distance.

The stable case is exposed to this because its start already lies above the plane. The standard states cancel in the distance, so I can estimate it by hand from the published energies: at 1600 C the iron-rich start is roughly 5.7 kJ above the plane. Suppose the search stalls there. The present lines compare about 5700 with -1.0 and pass. With the new lines, the requirement that `d` lies below `dStart` compares 5700 with 5700 and fails.

Having moved is not enough, because a search that creeps a little and stops would satisfy that check. I therefore also want the slope at the end. The loop already computes the slope along the logarithms of the fractions, so I move that computation into `SquaredSlope` and let the descent and the tests use the same definition. The arithmetic and its order stay as they are, so the path of the descent does not change. `RemainingSlope` takes the square root and gives a length in J/mol.

The limit on that slope needs some care. The split cases already accept 1 % of a distance that must be beyond 2000 J, so a limit of a few tens of joules fits what the descent is known to reach. I take 50 J/mol as `kSettledSlope`. By the same hand estimate the slope at the start is about 1.1 kJ/mol at 1250 C and 1.7 kJ/mol at 1600 C. The test also requires the starting slope to exceed ten times the limit, so the limit cannot become meaningless if someone moves the start.

I considered making `LowestDistance` raise a failure itself when it runs out of iterations. I prefer to judge the point it reaches. Running out of iterations beside the minimum is harmless, whereas a stop with no acceptable step can be either rounding at the minimum or a real stall. The slope separates those two cases directly, and the descent remains a plain numerical helper whose comment tells callers to check it.

Even a settled search from the iron-rich start may only find a local minimum above the plane, and that says nothing about the basalt's own surroundings. A second search at 1600 C covers this. It starts from the basalt with Fe2O3 multiplied by four and Fe2SiO4 doubled, then normalised. I estimate that this start lies about 360 J above the plane, so the test can safely require more than 100 J there. The search should then come back to a distance within 1 J of zero, with every fraction within 0.01 of the basalt's.

That second search is also a useful control on the method, because its answer is known in advance: the liquid has a distance of zero from its own tangent plane. A descent that stalls early fails this test whatever it does from the iron-rich side. I keep it as a separate test because the splitting test is about an iron-rich liquid, and its later checks on the fractions of Fe2O3 and Fe2SiO4 would not apply.

The comparison of the liquid model with the published energies has a related gap. It runs at 1250 C only, while the splitting test also draws conclusions at 1300 and 1600 C. The descent takes its slopes from `Potentials` and its distances from `Distance`, so the two must agree at every temperature used. I wrap the existing comparison in a loop over the three temperatures, call `Gibbs` for each, and leave both tolerances alone. At 1600 C the thermal term grows, but the rounding in the central difference should stay far below the 0.05 J/mol allowed.

`PublishedW` ends with `return 0.0` when a pair is not in its table. Zero is a legitimate-looking energy, so dropping or mistyping an entry would quietly change the reference model. If the pair 4, 6 were lost, the present function would return 0.0 for the Fe2O3-Fe2SiO4 energy, and any failure would show up far away as a mismatch in the potentials. With the new line the test names the pair at once. The return remains, because the function still has to produce a value after a non-fatal failure.

Faults in the liquid model need attention as well. `u_Liquid` reports a fault through the host and leaves the entries it had not yet computed as they were. The splitting test and the two-liquid test do this arithmetic thousands of times, and neither looks at `hostScript.messages` at the end. I add the same check that the model comparison already makes, and the new test has it too. Checking inside `Potentials` would repeat one failure on every iteration, so the end of the test is the better place.

The two-liquid test discards the return value of `LowestDistance` and goes straight on to seed the shares of the second liquid from `y`. If that first search failed, the later descent would begin from a poor seed and its failure would be hard to read. Here I use assertions that stop the test: the distance must be negative and the slope settled. At 1250 C these requirements are no stronger than what the splitting test expects of the same calculation.

Nothing that the tests already require is relaxed. The distance limits, the fraction limits and the equality of potentials within 1 % all stay, and the new conditions come on top of them. The tests get somewhat slower from one extra descent and two more temperatures, which is small beside the existing searches of up to 20000 iterations.

My distances and slopes are estimates and not measured results, so the thresholds are set well away from them. The figure to watch on the first run is the remaining slope at 1600 C. I expect it to be far below 50 J/mol, since even components with fractions of a few thousandths have thousands of iterations in which to settle. If it were not, the search itself would need work, because the stability conclusion depends on it.

@@ -61,6 +61,7 @@
     };
     for (const auto& e : table)
         if (e.i == i && e.j == j) return e.w;
+    ADD_FAILURE() << "no published W for the pair " << i << ", " << j;
     return 0.0;
 }
 
@@ -117,22 +118,41 @@
         return d;
     }
 
+    // The slopes of the tangent-plane distance at y along the logarithms of
+    // the fractions (J/mol), into grad; returns the square of their length.
+    // All of them vanish where the distance is stationary.
+    static double SquaredSlope(const Comp& y, const Comp& muRef, double Tk, Comp& grad) {
+        const Comp mu = Potentials(y, Tk);
+        double mean = 0.0;
+        for (int i : kPresent) mean += y[i] * (mu[i] - muRef[i]);
+        double norm = 0.0;
+        for (int i : kPresent) {
+            grad[i] = y[i] * (mu[i] - muRef[i] - mean);
+            norm += grad[i] * grad[i];
+        }
+        return norm;
+    }
+
+    // The length of those slopes, J/mol: how far from settled a search is
+    // that ended at y.
+    static double RemainingSlope(const Comp& y, const Comp& muRef, double Tk) {
+        Comp grad;
+        return std::sqrt(SquaredSlope(y, muRef, Tk, grad));
+    }
+
+    // A search has settled when less than this slope remains, J/mol.
+    static constexpr double kSettledSlope = 50.0;
+
     // The lowest tangent-plane distance reached from y by steepest descent in
     // the logarithms of the fractions (so that every fraction stays positive),
     // with a step that grows after each success and halves after a failure.
+    // It returns the distance wherever it stops, settled or not: the caller
+    // checks RemainingSlope at the y it leaves.
     static double LowestDistance(Comp& y, const Comp& muRef, double Tk) {
         double d = Distance(y, muRef, Tk), step = 1e-6;
         for (int it = 0; it < 20000; ++it) {
-            const Comp mu = Potentials(y, Tk);
-            double mean = 0.0;
-            for (int i : kPresent) mean += y[i] * (mu[i] - muRef[i]);
             Comp grad;
-            double norm = 0.0;
-            for (int i : kPresent) {
-                grad[i] = y[i] * (mu[i] - muRef[i] - mean);
-                norm += grad[i] * grad[i];
-            }
-            if (norm < 1e-14) break;
+            if (SquaredSlope(y, muRef, Tk, grad) < 1e-14) break;
             bool moved = false;
             while (step > 1e-20 && !moved) {
                 Comp trial;
@@ -171,29 +191,33 @@
 
 // The liquid model is the regular solution of the published interaction
 // energies: its potentials sum to the molar G and are its partial molar
-// derivatives, at the basalt and at an iron-rich liquid.
+// derivatives, at the basalt and at an iron-rich liquid, at each temperature
+// that the searches below are made at.
 TEST_F(MorbLiquid, LiquidModelIsTheRegularSolutionOfThePublishedEnergies) {
-    const double Tk = 1250.0 + 273.15;
-    Gibbs(Tk, Pb);
-    for (const Comp& x : {liquid, IronRichStart()}) {
-        const Comp mu = Potentials(x, Tk);
-        double sum = 0.0;
-        for (int i : kPresent) sum += x[i] * mu[i];
-        EXPECT_NEAR(sum, MolarG(x, Tk), 1e-6 * std::fabs(sum));
-        for (int c : kPresent) {
-            // d(n G)/dn_c at n = x (one mole), by central differences.
-            const double h = 1e-6;
-            double nG[2];
-            for (int side = 0; side < 2; ++side) {
-                Comp n = x;
-                n[c] += side == 0 ? -h : h;
-                double total = 0.0;
-                for (int i : kPresent) total += n[i];
-                Comp f;
-                for (int i : kPresent) f[i] = n[i] / total;
-                nG[side] = total * MolarG(f, Tk);
+    for (const double tc : {1250.0, 1300.0, 1600.0}) {
+        SCOPED_TRACE(tc);
+        const double Tk = tc + 273.15;
+        Gibbs(Tk, Pb);
+        for (const Comp& x : {liquid, IronRichStart()}) {
+            const Comp mu = Potentials(x, Tk);
+            double sum = 0.0;
+            for (int i : kPresent) sum += x[i] * mu[i];
+            EXPECT_NEAR(sum, MolarG(x, Tk), 1e-6 * std::fabs(sum));
+            for (int c : kPresent) {
+                // d(n G)/dn_c at n = x (one mole), by central differences.
+                const double h = 1e-6;
+                double nG[2];
+                for (int side = 0; side < 2; ++side) {
+                    Comp n = x;
+                    n[c] += side == 0 ? -h : h;
+                    double total = 0.0;
+                    for (int i : kPresent) total += n[i];
+                    Comp f;
+                    for (int i : kPresent) f[i] = n[i] / total;
+                    nG[side] = total * MolarG(f, Tk);
+                }
+                EXPECT_NEAR((nG[1] - nG[0]) / (2 * h), mu[c], 0.05) << "component " << c;
             }
-            EXPECT_NEAR((nG[1] - nG[0]) / (2 * h), mu[c], 0.05) << "component " << c;
         }
     }
     EXPECT_TRUE(hostScript.messages.empty());
@@ -216,7 +240,13 @@
         Gibbs(Tk, Pb);
         const Comp muLiquid = Potentials(liquid, Tk);
         Comp y = IronRichStart();
+        const double dStart = Distance(y, muLiquid, Tk);
+        EXPECT_GT(RemainingSlope(y, muLiquid, Tk), 10.0 * kSettledSlope);
         const double d = LowestDistance(y, muLiquid, Tk);
+        // Above the solvus the start itself lies above the tangent plane, so
+        // the distance means something only if the search moved and settled.
+        EXPECT_LT(d, dStart);
+        EXPECT_LT(RemainingSlope(y, muLiquid, Tk), kSettledSlope);
         if (!c.splits) {
             EXPECT_GT(d, -1.0);
             continue;
@@ -235,6 +265,29 @@
             }
         }
     }
+    EXPECT_TRUE(hostScript.messages.empty());
+}
+
+// Well above the solvus the basalt is also the lowest point of its own
+// surroundings: a search that starts beside it, enriched in iron, falls back
+// to the basalt, where the distance from its own tangent plane is zero.
+TEST_F(MorbLiquid, AboveTheSolvusAnIronEnrichedLiquidFallsBackToTheBasalt) {
+    const double Tk = 1600.0 + 273.15;
+    Gibbs(Tk, Pb);
+    const Comp muLiquid = Potentials(liquid, Tk);
+    Comp y = liquid;
+    y[kFe2O3] *= 4.0;
+    y[kFe2SiO4] *= 2.0;
+    double sum = 0.0;
+    for (int i : kPresent) sum += y[i];
+    for (int i : kPresent) y[i] /= sum;
+    EXPECT_GT(Distance(y, muLiquid, Tk), 100.0);
+
+    const double d = LowestDistance(y, muLiquid, Tk);
+    EXPECT_NEAR(d, 0.0, 1.0);
+    EXPECT_LT(RemainingSlope(y, muLiquid, Tk), kSettledSlope);
+    for (int i : kPresent) EXPECT_NEAR(y[i], liquid[i], 0.01) << "component " << i;
+    EXPECT_TRUE(hostScript.messages.empty());
 }
 
 // The common-tangent construction for one mole of the basalt liquid at
@@ -246,7 +299,9 @@
     Gibbs(Tk, Pb);
     const Comp muLiquid = Potentials(liquid, Tk);
     Comp y = IronRichStart();
-    LowestDistance(y, muLiquid, Tk);
+    // The second liquid's first guess: a settled point below the plane.
+    ASSERT_LT(LowestDistance(y, muLiquid, Tk), 0.0);
+    ASSERT_LT(RemainingSlope(y, muLiquid, Tk), kSettledSlope);
 
     // Unknowns: the share s_i in (0, 1) of component i that the second
     // liquid holds, s = 1 / (1 + exp(-u)); steepest descent on G in u.
@@ -312,6 +367,7 @@
             EXPECT_NEAR(muB[i], muA[i], 2.0) << "component " << i;
         }
     }
+    EXPECT_TRUE(hostScript.messages.empty());
 }
 
 // What the engine hands the minimiser for Liquid2 is the liquid model's:
